When firmware repeats the same faulty access, for example by polling an address that no device answers, the violations text prints a full line for every repeat and buries the other faults. Identical violations in a row should take one line that gives their number and the time of the last.

format_violations walks m.violations() and writes one line per record. The machine records a violation whenever an access goes unanswered, so a loop that keeps reading a dead address probably fills the list with records that differ only in their time. The reader then has to scroll through them to find the one fault that is different.

I collapse only neighbouring records, and I do it while formatting. Grouping equal violations across the whole list would shorten the text further, but it would move faults out of the order in which they were recorded, and that order helps to explain a failure. The stored list stays as it is, which matters because a test compares violations().size() with an expected number and uses this text only as the failure message.

Two records count as the same when their lines would match apart from the time. That means cpu, space, direction, address, size and what must all agree. The value needs care: the line shows it only for writes, so two writes with different values must stay apart, while a value stored in a read record must not split a run. Suppose cpu0 makes three 4-byte memory reads of 0xFED40000 at 1.000000 s, 1.000002 s and 1.000004 s, each recorded with the text "no answer". Today that gives three lines. With the change it gives "  1.000000 s cpu0 mem read  0xFED40000/4: no answer (3 times, last at 1.000004 s)". Two writes of 0x1 and 0x2 to one address still give two lines.

A violation that occurs once keeps its present line with no suffix, and an empty list still returns "  none". If another processor's violation falls between two equal ones, the run ends there and a new line starts, so the order stays true. A test should pin down a run of equal reads, two writes that differ only in value, an interrupted run, and a run that reaches the end of the list, where the scan has to stop at v.size().

@@ -35,6 +35,13 @@
     case Space::Msr: return "msr";
   }
   return "?";
+}
+
+// Whether two violations print the same line apart from the time. The value
+// counts for writes only: a read's line does not show it.
+bool same_violation(const Violation& a, const Violation& b) {
+  return a.cpu == b.cpu && a.space == b.space && a.write == b.write && a.address == b.address &&
+         a.size == b.size && (!a.write || a.value == b.value) && a.what == b.what;
 }
 
 // A polled memory address inside the processor's configuration window,
@@ -114,11 +121,18 @@
   std::ostringstream os;
   const auto& v = m.violations();
   if (v.empty()) return "  none\n";
-  for (const Violation& x : v) {
+  for (std::size_t i = 0; i < v.size();) {
+    const Violation& x = v[i];
+    // Equal violations in a row share one line, with their count and the time of the last.
+    std::size_t end = i + 1;
+    while (end < v.size() && same_violation(x, v[end])) ++end;
     os << "  " << format_time(x.time) << " cpu" << x.cpu << " " << space_name(x.space) << " "
        << (x.write ? "write " : "read  ") << hex(x.address) << "/" << int(x.size);
     if (x.write) os << " value " << hex(x.value);
-    os << ": " << x.what << "\n";
+    os << ": " << x.what;
+    if (end - i > 1) os << " (" << end - i << " times, last at " << format_time(v[end - 1].time) << ")";
+    os << "\n";
+    i = end;
   }
   return os.str();
 }
